When a call refuses its options, the error says too little to act on. It reports just the first fault, so options with a bad width and a bad line end take two attempts to correct. A reserved word that is set is reported without saying which word or what it holds, and a bad line end without the values that are accepted. Nothing in the text says which library call refused the options. We want one OptionsError message that names the call and tells each fault with its value, keeping the present wording inside it. Which options are accepted must not change.

Both overloads of `options_fault` return at the first check that fails. The encoder's overload looks at the reserved words, then the width, then the line end, and the decoder's looks at the reserved words and the line end. Whatever comes after the first failing check is never examined, so the caller learns of a second fault only after correcting the first and trying again.

The texts also differ in how much they tell. The width fault is good: it gives the width and both bounds. The reserved fault is the fixed sentence "a reserved word of the options is set", although `Reserved` is an array and the check compares the whole array at once. Neither the index nor the value gets out. The line end fault gives the number it was handed, but not which numbers would have been accepted.

The missing index and value matter because of how these faults arise. A reserved word is rarely set on purpose. It is probably set because the struct was never zeroed, or because the program was built for a later release in which that word has a meaning. A small value in one word suggests a later option, and large values in several words suggest uninitialised memory. The present sentence leaves both readings open.

The third gap is in `checked`, which throws the fault text as it stands. It is used by the `Encoder` and `Decoder` constructors, by the two maximum-length functions and by `encode` and `decode`. The reserved and line end texts are identical for both directions, so a program that encodes and decodes cannot tell from `what()` which set of options was refused. An exception is often logged far from the call that threw it, so the text has to carry that itself.

I keep the signature of `options_fault`: an optional string, empty when the options pass. It is declared for both the C and the C++ interface, so the C side probably calls it too and gets the fuller text without any change of its own. Returning a vector of faults would suit the collecting better, but it would change a declaration that lives elsewhere, and `checked` would only join the pieces again.

Inside the function, the optional string itself does the collecting. `add_fault` sets it on the first fault and appends "; " and the text on later ones, and the function returns it at the end. Options that pass never reach `add_fault`, so the result is still `std::nullopt` and no string is built on the successful path. Each condition keeps its present meaning, so the set of accepted options is the same as today.

The reserved and line end checks are now duplicated in the two overloads. Making both copies more detailed would double the formatting code and invite the two texts to drift apart, so each check becomes one helper that both overloads call. The width check stays in the encoder's overload, because `DecodeOptions` is not checked for a width.

For the reserved words, I go through the array and list every word that is not zero, by its index and value, as in "reserved[2] is 0x1". An array with no such word equals `Reserved{}`, so the loop refuses exactly what the comparison refuses now. I print the value in hexadecimal, since bit patterns and stray pointers are easier to recognise that way. `std::to_chars` does this without a stream or a locale. A 64-bit word has at most 16 hexadecimal digits, so a buffer of 18 characters holds them with the "0x" in front.

Take an encoder example: `encode` is given a width of 100, a line end cast from 7, and a value of 1 in `reserved[2]`. Today the exception says "a reserved word of the options is set" and nothing more. With the new lines it says "qpconv::encode: a reserved word of the options is set: reserved[2] is 0x1; width 100 is not from 4 to 76; line end 7 is none: crlf is 0, lf is 1". The order of the faults is the order in which they are checked now.

For a decoder, take `decode` with only the line end cast from 7. Today the text is "line end 7 is none", and an encoder given the same value produces the same text. The new text is "qpconv::decode: line end 7 is none: crlf is 0, lf is 1". The two accepted numbers are taken from the enumerators rather than typed into the string, so they stay right if the enum is ever reordered.

I keep the old sentences whole and put the details after them, so code that searches `what()` for the present wording still finds it. The width text itself does not change at all; only the call's name comes in front of it. Code that compares the complete text of `what()` would notice the difference. The tests for out-of-range widths expect the exception type, `OptionsError`, which stays, but any exact comparison elsewhere still has to be checked.

The call's name is a plain argument to `checked`, written out at each of the six uses. `std::source_location` would be an alternative, but as a default argument of `checked` it would give a position inside the library and a compiler-dependent function name. A short literal such as "encoded_max_length" gives exactly the name that the caller wrote. I put the prefix in `checked` and not in `options_fault`, because `options_fault` does not know who is asking, and a C caller should not be told the name of a C++ function.

The constructors need no more than that argument. The one that takes just a path delegates to the one that takes options, and default options pass, so it has no message of its own. The literal is used only when a fault is found, so a successful construction does no extra string work.

A test should pin down the joined text for options with several faults, including two reserved words set at once, which gives "reserved[0] is 0xff, reserved[3] is 0x1" for the values 255 and 1. It should check that a width fault alone still contains its present sentence unaltered, and that each of the six entry points puts its own name in front. A last case should give a reserved word with all bits set, which must print as "0x" and sixteen times "f".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -17,24 +18,64 @@
 namespace qpconv {
 namespace detail {
 
+namespace {
+
+// Adds `fault` to what is wrong with a set of options, after the faults found before it.
+void add_fault(std::optional<std::string>& faults, const std::string& fault) {
+  if (faults) {
+    *faults += "; " + fault;
+  } else {
+    faults = fault;
+  }
+}
+
+// `word` in hexadecimal, as C++ writes it: "0x1f".
+std::string hex_text(std::uint64_t word) {
+  // "0x" and the 16 digits of the largest word.
+  std::array<char, 18> text{'0', 'x'};
+  const auto end = std::to_chars(text.data() + 2, text.data() + text.size(), word, 16).ptr;
+  return std::string(text.data(), end);
+}
+
+// The reserved words that are set, each with its value: a later release's option shows as one
+// small word, a struct that was never zeroed as several odd ones.
+void check_reserved(std::optional<std::string>& faults, const Reserved& reserved) {
+  std::string set;
+  for (std::size_t i = 0; i < reserved.size(); ++i) {
+    if (reserved[i] == 0) continue;
+    if (!set.empty()) set += ", ";
+    set += "reserved[" + std::to_string(i) + "] is " + hex_text(reserved[i]);
+  }
+  if (!set.empty()) add_fault(faults, "a reserved word of the options is set: " + set);
+}
+
+// A line end that is none, with the values of those there are.
+void check_line_end(std::optional<std::string>& faults, LineEnd line_end) {
+  if (line_end == LineEnd::crlf || line_end == LineEnd::lf) return;
+  const auto value = [](LineEnd end) { return std::to_string(static_cast<int>(end)); };
+  add_fault(faults, "line end " + value(line_end) + " is none: crlf is " + value(LineEnd::crlf) +
+                        ", lf is " + value(LineEnd::lf));
+}
+
+}  // namespace
+
+// Every fault is told, not the first alone, so that the options are put right in one go.
 std::optional<std::string> options_fault(const EncodeOptions& options) {
-  if (options.reserved != Reserved{}) return "a reserved word of the options is set";
+  std::optional<std::string> faults;
+  check_reserved(faults, options.reserved);
   if (options.width < min_width || options.width > max_width) {
-    return "width " + std::to_string(options.width) + " is not from " + std::to_string(min_width) +
-           " to " + std::to_string(max_width);
-  }
-  if (options.line_end != LineEnd::crlf && options.line_end != LineEnd::lf) {
-    return "line end " + std::to_string(static_cast<int>(options.line_end)) + " is none";
-  }
-  return std::nullopt;
+    add_fault(faults, "width " + std::to_string(options.width) + " is not from " +
+                          std::to_string(min_width) + " to " + std::to_string(max_width));
+  }
+  check_line_end(faults, options.line_end);
+  return faults;
 }
 
 std::optional<std::string> options_fault(const DecodeOptions& options) {
-  if (options.reserved != Reserved{}) return "a reserved word of the options is set";
-  if (options.line_end != LineEnd::crlf && options.line_end != LineEnd::lf) {
-    return "line end " + std::to_string(static_cast<int>(options.line_end)) + " is none";
-  }
-  return std::nullopt;
+  std::optional<std::string> faults;
+  check_reserved(faults, options.reserved);
+  check_line_end(faults, options.line_end);
+  return faults;
 }
 
 std::size_t encoded_max(std::size_t size, const EncodeOptions& options) {
@@ -86,9 +127,13 @@
 
 namespace {
 
+// `options` where a codec takes them; else throws what is wrong with them, after the name of the
+// `call` they were given to: both directions have faults of the same words.
 template <class Options>
-const Options& checked(const Options& options) {
-  if (auto fault = detail::options_fault(options)) throw OptionsError(*fault);
+const Options& checked(const Options& options, const char* call) {
+  if (auto fault = detail::options_fault(options)) {
+    throw OptionsError(std::string("qpconv::") + call + ": " + *fault);
+  }
   return options;
 }
 
@@ -131,7 +176,7 @@
 
 Encoder::Encoder(Path path) : Encoder(EncodeOptions{}, path) {}
 Encoder::Encoder(const EncodeOptions& options, Path path)
-    : core_(std::make_unique<detail::Encoder>(checked(options), path)) {}
+    : core_(std::make_unique<detail::Encoder>(checked(options, "Encoder"), path)) {}
 Encoder::Encoder(const Encoder& other) : core_(std::make_unique<detail::Encoder>(*other.core_)) {}
 Encoder::Encoder(Encoder&& other) noexcept = default;
 Encoder& Encoder::operator=(const Encoder& other) {
@@ -158,17 +203,17 @@
 void Encoder::skip(const SkipPlan& plan) { core_->skip(plan); }
 
 std::size_t encoded_max_length(std::size_t size, const EncodeOptions& options) {
-  return detail::encoded_max(size, checked(options));
+  return detail::encoded_max(size, checked(options, "encoded_max_length"));
 }
 
 std::string encode(std::string_view text, const EncodeOptions& options) {
-  detail::Encoder encoder(checked(options), encoder_path());
+  detail::Encoder encoder(checked(options, "encode"), encoder_path());
   return whole_text(encoder, text);
 }
 
 Decoder::Decoder(Path path) : Decoder(DecodeOptions{}, path) {}
 Decoder::Decoder(const DecodeOptions& options, Path path)
-    : core_(std::make_unique<detail::Decoder>(checked(options), path)) {}
+    : core_(std::make_unique<detail::Decoder>(checked(options, "Decoder"), path)) {}
 Decoder::Decoder(const Decoder& other) : core_(std::make_unique<detail::Decoder>(*other.core_)) {}
 Decoder::Decoder(Decoder&& other) noexcept = default;
 Decoder& Decoder::operator=(const Decoder& other) {
@@ -188,11 +233,11 @@
 void Decoder::skip(std::span<const char> in) { core_->skip(in); }
 
 std::size_t decoded_max_length(std::size_t size, const DecodeOptions& options) {
-  return detail::decoded_max(size, checked(options));
+  return detail::decoded_max(size, checked(options, "decoded_max_length"));
 }
 
 std::string decode(std::string_view text, const DecodeOptions& options) {
-  detail::Decoder decoder(checked(options), decoder_path());
+  detail::Decoder decoder(checked(options, "decode"), decoder_path());
   return whole_text(decoder, text);
 }
 
